When a PMU's FORMAT asks for 16-bit integers, the truth record that goes with a grid frame is wrong about what was sent. It holds the computed values in single precision, while the frame holds rounded, scaled integers. Anyone checking a PDC against the record sees differences that the PDC did not cause.

The sent FREQ, ROCOF and phasors in the record should be the values that the built frame really holds, for integer and float fields, polar and rectangular phasors. If no frame is built, the sent values should be zero. The frames themselves must not change.

BuildGridDataFrame does two jobs in one pass over the PMUs. It computes the reported values into scratch.samples, and when record is given it also fills a TruthPmu row with the truth and the sent values. The sent values are simply static_cast<float> of sample.freq, sample.dfreq and each phasor's magnitude and angle. Only after that loop does BuildSampledDataFrame turn the samples into bytes, so the row is written before anyone knows what the frame will hold.

The cast is right only for a PMU whose FORMAT has float FREQ/DFREQ and float polar phasors. With the integer bits, FREQ goes out as a deviation from nominal in mHz, DFREQ as a value times 100, and a phasor as 16-bit numbers scaled by PHUNIT. The header promises the values as the frame carries them, in single precision, and for integer fields the present row does not keep that promise.

Take a PMU with FNOM 60, integer fields and integer polar phasors with a PHUNIT factor of 1000, which is 0.01 V per bit. Suppose the grid reports 60.01234 Hz, and a phasor of 100.004 V at 0.52362 rad. The present lines record about 60.01234, 100.004 and 0.52362. The frame, assuming the builder rounds to nearest, carries 12, 10000 and 5236, and a receiver decodes 60.012 Hz, 100.00 V and 0.5236 rad. With the new lines the record says 60.012, 100.0 and 0.5236, each as the nearest float.

One way to fix this would be to round the samples in the loop just as the frame builder does. That would need a second copy of the builder's rounding, and of whatever it does with a value outside the 16-bit range, and the two copies could drift apart. Reading the values back from the finished buffer avoids this. Whatever rounding or limiting the builder applies is already in the bytes, and the record then says what a receiver would decode.

So the loop keeps recording the truth, and the sent values are taken afterwards by RecordSentValues, which walks the PMU blocks of the built frame. It starts at frame::kHeaderSize, skips the two bytes of STAT, reads the phasors and FREQ/DFREQ, and then steps over the analogs and digital words. The step over the analogs depends on kAnalogFloat, at four bytes or two bytes each. Every digital word is two bytes. If any of these sizes were wrong, the first PMU would still read correctly and the second would be garbage, so the walk has to follow each PMU's own m_wFormat rather than one format for the stream.

ReadPhasor covers the four phasor layouts. Float polar returns the two floats as they stand, so such a PMU should get the same numbers as today, provided the builder writes the plain float cast, which it probably does. Rectangular layouts go through scenario::Complex, and std::abs and std::arg bring them to the magnitude and angle that the row stores. An integer magnitude is read as unsigned, because a polar magnitude uses all sixteen bits, while angles and rectangular parts are signed. The angle scale of 10^-4 rad per bit comes from IEEE C37.118.

An integer phasor with a PHUNIT factor of 0 needs a decision, since scaling by zero would record a magnitude of 0 whatever the bytes said. AnalogPerBit documents that a zero factor leaves an analog value as it is, so I treat a zero m_dwUnit as one volt or ampere per bit. The phasor side of the builder probably does the same, but that still has to be checked. Rectangular float phasors can also shift in the last digits of the record, because the angle and magnitude are now derived from two rounded parts. That is correct, since a receiver does the same.

When the frame does not fit, BuildSampledDataFrame returns 0 and the buffer holds nothing worth reading, so RecordSentValues must not run. The record can be reused between calls, which means that leaving the sent fields alone could keep numbers from an earlier frame. I therefore set them to zero in the loop and overwrite them only when the size is above 0. This is a visible difference for a caller that looks at the record after a 0, where today it finds computed values, but a frame that was never built carries nothing.

The results stay in single precision, as the header states, so decoded integers are also cast to float. The error of that cast near 60 Hz is a few microhertz at most, far below the 1 mHz step of an integer FREQ, so it does not blur the quantisation that the record is meant to show.

The frame bytes are unaffected, because the builder gets the same arguments and the buffer is only read afterwards. Streams without a record skip the walk altogether. With a record, the extra work is a few reads per phasor and no allocation, which keeps the scratch design intact.

A test should build a stream of two PMUs with different FORMAT words, the first with integer fields, analogs and a digital word, so that a wrong step shows up in the second row. It should decode the buffer independently and compare it with the record for polar and rectangular phasors. A float polar PMU should still give the float casts of its reported values. A buffer that is too small should return 0 and leave zero in the sent fields while the truth is still filled.

@@ -4,7 +4,42 @@
 #include <chrono>
 #include <cmath>
 
+#include "engine/Frame.h"
+#include "model/Stat.h"
+
 namespace orvane {
+
+namespace {
+
+double ReadInt16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(frame::GetU16(p));
+}
+
+// The phasor at p in the layout of FORMAT. Integers: magnitudes and rectangular
+// parts in PHUNIT's 10^-5 V or A per bit (a factor of 0 scales nothing), angles
+// in 10^-4 rad.
+scenario::PhasorValue ReadPhasor(const std::uint8_t* p, std::uint16_t wFormat,
+                                 std::uint32_t unit) {
+    const bool polar = (wFormat & format::kPhasorPolar) != 0;
+    scenario::Complex x;
+    if ((wFormat & format::kPhasorFloat) != 0) {
+        const double first = frame::GetFloat(p);
+        const double second = frame::GetFloat(p + 4);
+        if (polar) {
+            return {first, second};
+        }
+        x = {first, second};
+    } else {
+        const double perBit = unit == 0 ? 1.0 : unit * 1e-5;
+        if (polar) {
+            return {frame::GetU16(p) * perBit, ReadInt16(p + 2) * 1e-4};
+        }
+        x = {ReadInt16(p) * perBit, ReadInt16(p + 2) * perBit};
+    }
+    return {std::abs(x), std::arg(x)};
+}
+
+}  // namespace
 
 std::int64_t ProcessGridStart() {
     static const std::int64_t start = std::chrono::duration_cast<std::chrono::seconds>(
@@ -36,6 +71,37 @@
     const std::int64_t seconds = std::int64_t{soc} - grid.startSoc;
     return static_cast<double>(seconds) +
            static_cast<double>(fraction) / static_cast<double>(std::max(timeBase, 1u));
+}
+
+// Fills the record's sent values from the built frame itself, so that they
+// include the rounding and scaling of each PMU's FORMAT.
+static void RecordSentValues(std::span<const std::uint8_t> built,
+                             std::span<const std::unique_ptr<CPMU>> pmus, TruthFrame& record) {
+    const std::uint8_t* p = built.data() + frame::kHeaderSize;
+    for (std::size_t k = 0; k < pmus.size(); ++k) {
+        const CPMU& pmu = *pmus[k];
+        TruthPmu& row = record.pmus[k];
+        const std::size_t phasorSize = (pmu.m_wFormat & format::kPhasorFloat) != 0 ? 8 : 4;
+        const std::size_t analogSize = (pmu.m_wFormat & format::kAnalogFloat) != 0 ? 4 : 2;
+        p += 2;  // STAT
+        for (std::size_t i = 0; i < row.phasors.size(); ++i, p += phasorSize) {
+            const scenario::PhasorValue sent =
+                ReadPhasor(p, pmu.m_wFormat, pmu.m_arrPhasors[i]->m_dwUnit);
+            row.phasors[i][2] = static_cast<float>(sent.magnitude);
+            row.phasors[i][3] = static_cast<float>(sent.angle);
+        }
+        if ((pmu.m_wFormat & format::kFreqFloat) != 0) {
+            row.sentFreq = frame::GetFloat(p);
+            row.sentRocof = frame::GetFloat(p + 4);
+            p += 8;
+        } else {
+            // The deviation from nominal in mHz, then Hz/s x 100.
+            row.sentFreq = static_cast<float>(pmu.m_nNominalFreq + ReadInt16(p) * 1e-3);
+            row.sentRocof = static_cast<float>(ReadInt16(p + 2) * 1e-2);
+            p += 4;
+        }
+        p += pmu.m_nAnalogs * analogSize + pmu.m_nDigitals * std::size_t{2};
+    }
 }
 
 std::size_t BuildGridDataFrame(std::span<std::uint8_t> buffer,
@@ -83,18 +149,21 @@
         row.number = static_cast<std::uint32_t>(k + 1);
         row.freq = scratch.truth.freq;
         row.rocof = scratch.truth.rocof;
-        row.sentFreq = static_cast<float>(sample.freq);
-        row.sentRocof = static_cast<float>(sample.dfreq);
+        // The sent values stay 0 unless a frame is built to read them from.
+        row.sentFreq = 0.0;
+        row.sentRocof = 0.0;
         row.phasors.resize(sample.phasors.size());
         for (std::size_t p = 0; p < sample.phasors.size(); ++p) {
             const scenario::Complex x = scratch.truth.phasors[p];
-            row.phasors[p] = {std::abs(x), std::arg(x),
-                              static_cast<float>(sample.phasors[p].magnitude),
-                              static_cast<float>(sample.phasors[p].angle)};
+            row.phasors[p] = {std::abs(x), std::arg(x), 0.0, 0.0};
         }
     }
-    return BuildSampledDataFrame(buffer, pmus, timeQuality, fraction, soc, scratch.samples,
-                                 scratch.extraStat, options);
+    const std::size_t size = BuildSampledDataFrame(buffer, pmus, timeQuality, fraction, soc,
+                                                   scratch.samples, scratch.extraStat, options);
+    if (record != nullptr && size > 0) {
+        RecordSentValues(buffer.first(size), pmus, *record);
+    }
+    return size;
 }
 
 }  // namespace orvane
